The XML limit tests only go through `parseDocument`, which offers no choice of tree costs. `exceededLimit` can also check a document against `CompactCosts`, and these tests never exercise that. Please cover `exceededLimit` with both sets of costs. The memory verdict should follow the costs passed in, while the depth and attribute bounds should stay the same, so that a mix-up of costs is noticed.

The test file imports `parseDocument` by name, and that function takes the bytes, a `QDomDocument` and `treeBytes`. It has no parameter for the costs of a tree, because it always fills a `QDomDocument`. The header also declares `exceededLimit`, whose third parameter is a `TreeCosts`, and there are two ready sets, `DomCosts` and `CompactCosts`. If `exceededLimit` ignored that parameter and always counted with `DomCosts`, no test that goes through `parseDocument` could tell. Callers that build the compact tree probably use `exceededLimit` directly, so its verdict matters on its own.

I want inputs for which the two sets give opposite verdicts under the same `treeBytes`, here 1000000. One input is a thousand elements `<a b='1'/>` inside `<r>`. With `DomCosts` each of them takes 320 for the node, 1500 for the attribute table and 500 for the attribute, so the total is above 2.3 million bytes and the document must be refused. With `CompactCosts` the table is free, and each takes 180 plus 170 and a little for the value, which comes to roughly 356000 bytes, so it must be accepted. No present test asks for the second verdict.

That input alone would still pass if `CompactCosts` were simply treated as cheaper throughout, so I add one that goes the other way. A text of 300000 characters takes 600000 bytes at 2 bytes per character with `DomCosts`, and 1800000 at 6 bytes per character with `CompactCosts`. The two nodes, the element and its text, hardly matter beside that. `DomCosts` must therefore accept the text and `CompactCosts` must refuse it. I keep every total far from the bound, because I do not want the test to depend on how the scanner charges small items such as names. For the same reason I check only whether there is a refusal here, not its message.

The second thing to pin down is what must not depend on the costs. `MaximumDepth` and `MaximumAttributes` are constants of their own, so `nested` and `withAttributes` at exactly the bound should pass with either set, and one more should be refused. There I do compare the messages, since the depth or attribute bound has to be the reason for the refusal, not the memory. `MaximumTreeBytes` is 600 MiB, so a thousand levels or a thousand attributes come nowhere near it. A trace of `costs.node` shows which set is in use when a check fails, because 320 and 180 differ.

Calling `findExcess` directly would be another way to pass costs, but it expects UTF-8 and reports a byte offset. `exceededLimit` is the entry point that takes the bytes of a document in any encoding and returns a `ParseFailure`, so I test that one. It needs no `QDomDocument`, which also makes clear that the verdict comes from the limits and not from Qt's parser. The header is already available to the tests, so one more using declaration is enough.

@@ -10,6 +10,7 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+using xmllimits::exceededLimit;
 using xmllimits::parseDocument;
 
 namespace {
@@ -238,6 +239,39 @@
         QDomDocument document;
         EXPECT_TRUE(parseDocument("<r>" + part.repeated(5000) + "</r>", document, 1000000));
         EXPECT_FALSE(parseDocument("<r>" + part.repeated(300) + "</r>", document, 1000000));
+    }
+}
+
+TEST(XmlLimits, CountsTheTreeByTheCostsGiven)
+{
+    // With DomCosts, the attribute table and the attribute alone take 2000 bytes per element. With
+    // CompactCosts, the table is free, and a whole element takes less than 400.
+    const QByteArray attributes = "<r>" + QByteArray("<a b='1'/>").repeated(1000) + "</r>";
+    EXPECT_TRUE(exceededLimit(attributes, 1000000, xmllimits::DomCosts));
+    EXPECT_FALSE(exceededLimit(attributes, 1000000, xmllimits::CompactCosts));
+
+    // Long text is the opposite case: a character takes 2 bytes with DomCosts and 6 with
+    // CompactCosts.
+    const QByteArray text = "<r>" + QByteArray(300000, 't') + "</r>";
+    EXPECT_FALSE(exceededLimit(text, 1000000, xmllimits::DomCosts));
+    EXPECT_TRUE(exceededLimit(text, 1000000, xmllimits::CompactCosts));
+}
+
+TEST(XmlLimits, BoundsDepthAndAttributesWhateverTheCosts)
+{
+    using namespace xmllimits;
+    for (const TreeCosts& costs : {DomCosts, CompactCosts}) {
+        SCOPED_TRACE(costs.node);
+        EXPECT_FALSE(exceededLimit(nested(MaximumDepth), MaximumTreeBytes, costs));
+        const auto depth = exceededLimit(nested(MaximumDepth + 1), MaximumTreeBytes, costs);
+        ASSERT_TRUE(depth);
+        EXPECT_EQ(depth->message, u"Elements are nested deeper than 1000"_s);
+
+        EXPECT_FALSE(exceededLimit(withAttributes(MaximumAttributes), MaximumTreeBytes, costs));
+        const auto attributes =
+            exceededLimit(withAttributes(MaximumAttributes + 1), MaximumTreeBytes, costs);
+        ASSERT_TRUE(attributes);
+        EXPECT_EQ(attributes->message, u"An element has more than 1000 attributes"_s);
     }
 }
 
